The program directory tests look only at the programs of a published list. The list also carries a transport stream id from the PAT and an original network id from the SDT for this stream, and no test reads either. A wrong, swapped or stale id would go unnoticed. Please have the tests cover both ids: unset at first, set by the right table, untouched by another stream's SDT, by tables with a bad CRC or by an SDT interrupted by a Reset, and correct for a new transponder after a Reset. The existing checks must stay.

ListOf takes a snapshot into a fresh SProgramList and then copies out one Listed per program: number, name, provider and service type. Two other fields of SProgramList, TransportStreamId and OriginalNetworkId, are filled by the same Snapshot call and then dropped with the list. Every test that goes through ListOf is therefore blind to them.

That matters because the ids say which stream the list belongs to. HttpPages.h documents the first as the PAT's and the second as the SDT actual's, with 0 until one came. The playlist writer receives the whole SProgramList, and its tvg-id is probably built from these ids, so a wrong id would break the link between playlist and guide while all the names still look right.

The tests need a way to read the ids. I could add them to Listed, but they belong to the list and not to a program: they would be repeated in each entry, and they would be unreadable when the list is empty, which is the state of a new directory. Changing the return type of ListOf would disturb every test that indexes or counts its result. So I move the snapshot into SnapshotOf, let ListOf use it, and add IdsOf beside it. SProgramList stays on the heap as it is now, since it holds 128 entries with two 255-byte texts each.

IdsOf returns a pair of int under the alias Ids, transport stream first. A pair already has equality, and GoogleTest can print it, so one EXPECT_EQ checks both ids and shows both when it fails. The alias also keeps the expected values short. std::pair comes from the utility header, so I include it directly instead of relying on another header to bring it in.

The first test already feeds an SDT with table id 0x46 for transport stream 2, and then checks that program 101 is still named One. That SDT carries network id 7, which is the same id the directory should hold at that point. An id check there would pass even if the directory took the id from the wrong table. I give the foreign SDT network id 9 and expect the pair 1 and 7 afterwards. Under the new lines, a directory that adopted the foreign id would show 1 and 9 and fail, while the check on the name One is unchanged.

The test for damaged tables has a similar weakness. The broken PAT carries transport stream id 1, the same as the good one, so the id could not reveal that it had been accepted. With id 2 in the broken PAT, the expected pair of 1 and 0 has meaning in both halves: 2 would mean the broken PAT got through, and 7 would mean the SDT with the flipped last byte did. The flipped byte 9 lies past the id, in the program loop, so the section still fails its CRC as before.

In the Reset test, the SDT is cut in two by the Reset, and the present check says that program 101 gets no name from it. The same reasoning holds for the network id. That SDT is the only one the test sends and it is never completed, so the pair after the next PAT has to be 1 and 0. One more expectation next to the name check covers this.

A separate test follows the ids from the start. A new directory gives 0 and 0. A PAT with id 0x1234 gives 0x1234 and 0. A foreign SDT with network id 0x3456, arriving before this stream's own, leaves that pair alone, and the actual SDT then brings 0x4567. I choose ids whose two bytes differ because an id such as 1 cannot show a lost high byte: 0x1234 would come out as 0x34 if that byte were dropped, or as 0x3412 if the bytes were swapped.

The same test then calls Reset and moves to transport stream 0x2345 with program 101 again, as happens when tuning to another transponder that uses the same service number. After the new PAT I check that one program is listed and that the transport stream id is 0x2345. After that stream's SDT, the pair must be 0x2345 and 0x3456 and the name must be Elsewhere instead of Here. This relies on the first table packet after a Reset being both the moment the old state is forgotten and a packet that is still read, which is how I understand the contract of Reset.

I deliberately leave the ids out of the check made directly after a Reset. The contract there speaks of an emptied list, and the present test already verifies that through ListOf; I do not want to tie the test to values the header does not spell out. All new expectations rest on the documented meaning of the two fields, so they should hold with the directory as it is, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "programs/ProgramDirectory.h"
 #include "psi/SdtTable.h"
@@ -23,10 +24,24 @@
     uint8_t ServiceType;
 };
 
-std::vector<Listed> ListOf(CProgramDirectory& directory)
+std::unique_ptr<SProgramList> SnapshotOf(CProgramDirectory& directory)
 {
     std::unique_ptr<SProgramList> list(new SProgramList);
     directory.Snapshot(*list);
+    return list;
+}
+
+using Ids = std::pair<int, int>;  // the transport stream's, the original network's
+
+Ids IdsOf(CProgramDirectory& directory)
+{
+    const auto list = SnapshotOf(directory);
+    return Ids(list->TransportStreamId, list->OriginalNetworkId);
+}
+
+std::vector<Listed> ListOf(CProgramDirectory& directory)
+{
+    const auto list = SnapshotOf(directory);
     std::vector<Listed> out;
     for (int i = 0; i < list->nPrograms; ++i)
     {
@@ -71,7 +86,8 @@
     EXPECT_EQ(list[1].Name, "Two");
 
     // The SDT of another transport stream names nothing here.
-    Feed(0x0011, SdtSection(0x46, 2, 7, 0, {{101, "Other", "Elsewhere"}}));
+    Feed(0x0011, SdtSection(0x46, 2, 9, 0, {{101, "Other", "Elsewhere"}}));
+    EXPECT_EQ(IdsOf(*directory), Ids(1, 7)) << "nor is its network this one's";
     EXPECT_EQ(ListOf(*directory)[0].Name, "One");
 
     // A new PAT: a program gone, one added (named by the next SDT), names kept.
@@ -89,12 +105,13 @@
 TEST_F(ProgramDirectory, DamagedTablesChangeNothing)
 {
     Feed(0x0000, PatSection(1, 0, {{101, 0x100}}));
-    Bytes broken = PatSection(1, 1, {{201, 0x100}});
+    Bytes broken = PatSection(2, 1, {{201, 0x100}});
     broken[9] ^= 0x01;  // the CRC no longer matches
     Feed(0x0000, broken);
     Bytes sdt = SdtSection(0x42, 1, 7, 0, {{101, "P", "Name"}});
     sdt[sdt.size() - 1] ^= 0xFF;
     Feed(0x0011, sdt);
+    EXPECT_EQ(IdsOf(*directory), Ids(1, 0)) << "no id from a damaged table";
     const auto list = ListOf(*directory);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Number, 101);
@@ -131,7 +148,34 @@
     const auto list = ListOf(*directory);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Name, "") << "the SDT begun before the Reset";
+    EXPECT_EQ(IdsOf(*directory), Ids(1, 0)) << "nor the network id of that SDT";
     EXPECT_EQ(directory->LatestPatVersion(), 5);
+}
+
+// The ids that go with the list: the transport stream's from the PAT, the
+// original network's from the SDT actual. The two bytes of each id differ,
+// so that a swapped or a dropped one shows.
+TEST_F(ProgramDirectory, IdsOfTheStreamAndOfItsNetwork)
+{
+    EXPECT_EQ(IdsOf(*directory), Ids(0, 0)) << "none before the PAT";
+    Feed(0x0000, PatSection(0x1234, 0, {{101, 0x100}}));
+    EXPECT_EQ(IdsOf(*directory), Ids(0x1234, 0)) << "no network id before the SDT";
+
+    // The SDT of another transport stream may well come first.
+    Feed(0x0011, SdtSection(0x46, 0x2345, 0x3456, 0, {{101, "Other", "Elsewhere"}}));
+    EXPECT_EQ(IdsOf(*directory), Ids(0x1234, 0));
+    Feed(0x0011, SdtSection(0x42, 0x1234, 0x4567, 0, {{101, "P", "Here"}}));
+    EXPECT_EQ(IdsOf(*directory), Ids(0x1234, 0x4567));
+    EXPECT_EQ(ListOf(*directory)[0].Name, "Here");
+
+    // Another transponder after a Reset, with the same program number.
+    directory->Reset();
+    Feed(0x0000, PatSection(0x2345, 0, {{101, 0x100}}));
+    ASSERT_EQ(ListOf(*directory).size(), 1u);
+    EXPECT_EQ(IdsOf(*directory).first, 0x2345);
+    Feed(0x0011, SdtSection(0x42, 0x2345, 0x3456, 0, {{101, "Other", "Elsewhere"}}));
+    EXPECT_EQ(IdsOf(*directory), Ids(0x2345, 0x3456));
+    EXPECT_EQ(ListOf(*directory)[0].Name, "Elsewhere");
 }
 
 // The dialog's kind column: the service type of the SDT, kept with the names
